The drawing tests hold the rule that painting never draws a random number only for redraws of opening exits. The explosion without graphics and the hint cave are painted without looking at either generator, and no case here paints a running particle effect. A painter that quietly took a number there would shift later random choices and go unnoticed. Please hold both the cosmetic and the cave generator still in those cases too, including a hint cave whose exits have no variation yet. A failure should say which painting moved a generator. Keep every present check.

The rule at stake is that painting the cave leaves both generators where they are: `level->cosmeticRnd`, used for what only shows, and `level->rnd`, the game's own. If painting took a number from `level->rnd`, the course of a level would depend on how often it is drawn. The level's interface says that exits get their variation in `varyOpeningExits` precisely so that drawing never draws a number, so the tests should hold that wherever they paint.

At present only one test looks at the seeds. It flags everything and calls `redrawStep` three times, then compares the cosmetic seed. The cave seed is compared only at the very end, after two calls of `varyOpeningExits`. That final comparison is sound, but if it fails it does not say whether the painting or the varying moved the cave generator. After the exits have their variation, nothing paints them again before the last comparison.

The other tests that paint do so without checking the seeds. The explosion whose `boom` graphics are undefined goes through `redrawStep`, and only its pixels are compared. The hint cave goes through `renderMini`, and the checks cover its pixels plus the level's `cells`, `sizeWord` and `backBuffer`. Particle effects are a third painter with no case here. They are a likely place for a slip, because their steps do take random numbers and their painting must not.

Take the hint cave as a first example. Its map is `+ . o`, `*  @.`, `..>  `, which holds no exit. Suppose `renderMini` took one cosmetic number per call. The pixels, `cells`, `sizeWord` and `backBuffer` could all still match, so today's test passes. With the seeds recorded before the call and compared after it, the same fault fails with the text "after painting a hint cave". For a correct painter both seeds are equal and nothing changes.

The second example is a hint cave with exits that have no variation yet. That is the one state in which a painter would be tempted to choose a variation itself. At the end of the exit test I set the cells at row 2, columns 2 and 4, back to plain `C::exit`, which clears bit 24, and paint the cave as a hint cave. The present test ends before any such painting, so a number taken there is missed. The new comparison catches it, because `before.cosmetic` still holds the seed from after the first `varyOpeningExits`.

I put the two seeds in a small `Seeds` struct that records them from a level and has one method comparing both. Repeating two `jlong` variables and two `EXPECT_EQ` lines in every test would also work, but that is how one generator gets forgotten. A comparison inside a helper reports the helper's line, so the method takes a short description of what was painted and adds it to the message. Its members stay open, because the exit test has to accept the one legitimate move of the cosmetic seed.

That acceptance needs care. After the first `varyOpeningExits` the test still expects the cosmetic seed to differ, and then only `before.cosmetic` is set anew. `before.cave` keeps its value from the start, so every later comparison also covers the cave generator through the varying, as the old `caveSeed` check did. The check that a second `varyOpeningExits` takes nothing stays as well; a redraw of the varied exits now comes just before it and is held to the same seeds. I also add a `fullRedraw` after the three redraws, since it calls `redrawView` directly.

Two tests now need to paint the level's cave through `renderMini`, so the set-up moves into `paintAsHintCave`. It copies the cells, gives `renderMini` an empty redraw grid and a target of 50 pixels per cell, uses the amoeba graphics' tick as before, and returns the pixels. The hint cave test still takes `ownCells` and `ownSize` before the painting and compares the same picture. In the exit test I ignore the returned pixels, because whether a hint cave shows a fading exit exactly as the level does is a separate question. I paint it last, so that no earlier check depends on what `renderMini` does with the exit state.

For particles I use the fixture's scene with its "dig" effect. The test first asserts that the effect starts and that an emitter is running, so it cannot pass with no effect at all. Then, three times, it steps the particles and only afterwards records the seeds, repaints twice and compares. The order matters: numbers taken by `stepParticles` are allowed, and recording the seeds before it would blame the painting for them. I do not assert that a step does move `level->rnd`, since which numbers a step takes is not a drawing rule. The definition's emitter life starts at 0.2 seconds, which at 40 ms a step is five steps, so the emitter should outlast the three rounds.

In the explosion test the seeds are recorded after the explosion cell is written and before the first redraw, and compared after both pictures are taken. That covers the redraw with the undefined explosion and the redraw of the diamond it leaves. Recording earlier would include loading and starting the level, which probably takes random numbers quite properly.

All of this stays within the tests and rests on the documented rule, so I expect each comparison to hold for the program as it is. The opening comment should mention the effect and the hint cave, and the comment above the hint cave test should list the generators among what is left alone. What the tests must pin down is both seeds after each kind of painting, with a message naming that painting.

@@ -1,5 +1,6 @@
 // Drawing rules beyond the pictures: slots that are not defined, the hand
-// tool's tip, and drawing that never draws a random number.
+// tool's tip, and drawing (of the cave, an effect or a hint cave) that never
+// draws a random number.
 #include <gtest/gtest.h>
 
 #include "game/kavrel/LevelSettings.h"
@@ -19,6 +20,28 @@
     from = to + 1;
   }
   return lines;
+}
+
+// Where the level's two generators stand; painting moves neither.
+struct Seeds {
+  explicit Seeds(kavrel_Level* level) : cosmetic(level->cosmeticRnd->seed), cave(level->rnd->seed) {}
+  void expectUnmoved(kavrel_Level* level, const char* what) const {
+    EXPECT_EQ(level->cosmeticRnd->seed, cosmetic) << "cosmetic generator after " << what;
+    EXPECT_EQ(level->rnd->seed, cave) << "cave generator after " << what;
+  }
+
+  jlong cosmetic, cave;
+};
+
+// The level's cave as it stands, painted as a hint cave.
+Pixels paintAsHintCave(kavrel_Level* level) {
+  jintArray* mini = jNewArray<jint>(kavrel_Level::gridSize);
+  std::copy(level->cells->data, level->cells->data + kavrel_Level::gridSize, mini->data);
+  jint size = level->sizeWord, w = kavrel_Level::columnsOf(size) * 50, h = kavrel_Level::rowsOf(size) * 50;
+  auto* target = jnew<rt_image_Graphics>(jnew<rt_image_Image>(w, h, 0));
+  level->renderMini(mini, jNewArray<jint>(kavrel_Level::gridSize), size, target,
+                    level->graphicsAt(C::amoeba)->tick);
+  return Pixels(target->pixels->data, target->pixels->data + w * h);
 }
 
 }  // namespace
@@ -44,12 +67,14 @@
   EXPECT_FALSE(level->graphicsAt(C::boom)->defined);
   EXPECT_EQ(level->boomVariants, 1);
   level->cells->data[kavrel_Level::cellIndex(2, 3)] = C::boom | 5 << 16 | 3 << 21 | C::diamond << 24 | C::redrawBit;
+  Seeds before(level);
   level->redrawStep();
   Scene s{level, camera, screen};
   Pixels withBoom = cavePicture(s);
   level->cells->data[kavrel_Level::cellIndex(2, 3)] = C::diamond | C::redrawBit;
   level->redrawStep();
   EXPECT_EQ(cavePicture(s), withBoom);  // only what the explosion leaves shows
+  before.expectUnmoved(level, "painting an undefined explosion");
 }
 
 TEST(CaveDrawing, TheHandToolsTipIndexIsChecked) {
@@ -73,36 +98,54 @@
   level->exitGraphics = C::exitSlot;
   level->exitAlpha = 100;
   level->graphicsAt(C::exitSlot)->alpha = 100;
-  jlong seed = level->cosmeticRnd->seed, caveSeed = level->rnd->seed;
+  Seeds before(level);
   for (int i = 0; i < 3; i++) {
     level->flagAll();
     level->redrawStep();
   }
-  EXPECT_EQ(level->cosmeticRnd->seed, seed);
+  fullRedraw(s);
+  before.expectUnmoved(level, "painting the opening exits");
   level->varyOpeningExits();
-  EXPECT_NE(level->cosmeticRnd->seed, seed);
+  EXPECT_NE(level->cosmeticRnd->seed, before.cosmetic);
   for (jint column : {2, 4}) EXPECT_NE(level->cells->data[kavrel_Level::cellIndex(2, column)] & (1 << 24), 0);
-  seed = level->cosmeticRnd->seed;
+  before.cosmetic = level->cosmeticRnd->seed;
+  level->flagAll();
+  level->redrawStep();
   level->varyOpeningExits();  // every exit has its variation already
-  EXPECT_EQ(level->cosmeticRnd->seed, seed);
-  EXPECT_EQ(level->rnd->seed, caveSeed);
+  before.expectUnmoved(level, "painting the varied exits");
+  // A hint cave's exits without a variation are not given one by painting.
+  for (jint column : {2, 4}) level->cells->data[kavrel_Level::cellIndex(2, column)] = C::exit;
+  paintAsHintCave(level);
+  before.expectUnmoved(level, "painting a hint cave's exits");
+}
+
+// An effect's steps may draw random numbers; painting it draws none.
+TEST(CaveDrawing, PaintingAnEffectDrawsNoRandomNumber) {
+  Scene s = sceneFor("\"#####\"\"#. .#\"\"#####\"", 2, 7, true);
+  s.level->redrawStep();
+  ASSERT_NE(s.level->effectAt("dig", kavrel_Level::cellIndex(2, 3)), nullptr);
+  ASSERT_GT(s.level->particles->runningCount(), 0);
+  for (int i = 0; i < 3; i++) {
+    s.level->stepParticles();
+    Seeds before(s.level);
+    s.level->redrawStep();
+    fullRedraw(s);
+    before.expectUnmoved(s.level, "painting an effect");
+  }
 }
 
 // A hint cave paints like the level's own cave, cell (1, 1) at the target's
-// origin, and leaves the level's cave, grid and buffer as they were.
+// origin, and leaves the level's cave, grid, buffer and generators as they
+// were.
 TEST(CaveDrawing, AHintCaveIsPaintedLikeTheLevel) {
   Scene s = sceneFor("\"+ . o\"\"*  @.\"\"..>  \"", 2);
   s.level->redrawStep();
   Pixels expected = cavePicture(s);
-  jintArray* mini = jNewArray<jint>(kavrel_Level::gridSize);
-  std::copy(s.level->cells->data, s.level->cells->data + kavrel_Level::gridSize, mini->data);
   jintArray* ownCells = s.level->cells;
   jint ownSize = s.level->sizeWord;
-  jint size = s.level->sizeWord, w = kavrel_Level::columnsOf(size) * 50, h = kavrel_Level::rowsOf(size) * 50;
-  auto* target = jnew<rt_image_Graphics>(jnew<rt_image_Image>(w, h, 0));
-  s.level->renderMini(mini, jNewArray<jint>(kavrel_Level::gridSize), size, target,
-                      s.level->graphicsAt(C::amoeba)->tick);
-  Pixels painted(target->pixels->data, target->pixels->data + w * h);
+  Seeds before(s.level);
+  Pixels painted = paintAsHintCave(s.level);
+  before.expectUnmoved(s.level, "painting a hint cave");
   EXPECT_EQ(painted, expected);
   EXPECT_EQ(s.level->cells, ownCells);
   EXPECT_EQ(s.level->sizeWord, ownSize);
